The main menu screenshots always show an application that supplies File entries, its own handlers for the Edit commands and a Transport menu. The controller also supports an application that supplies none of these: it then leaves File out, has no Duplicate command, and leaves the Edit commands to the focused text widget. That form appears in no picture, so a visual regression in it would go unnoticed. Please add a screenshot, in English and Turkish, of the menus that such an application gets. The two existing screenshots must keep their names and contents.

The preview constructs one `ZarnAppMenuController` and always gives it the same description: the `file` vector, a filled `ZarnEditMenuOverrides`, and a single `ZarnCustomMenu` titled Transport. The only thing a caller can vary is `languageOnly`, which is tested after the controller exists and decides which menus are pictured. Both registrations, `open-menus` with `false` and `language-submenu` with `true`, therefore describe the same fully equipped application.

The controller itself has more than one shape. Its header says that File is made when it has items, and it takes the Edit overrides as a `std::optional`. The overrides header adds that an empty handler leaves its command to the focused text widget, and that Duplicate exists only when its handler is given. These are visible differences in the menus, and neither existing picture can show them, because every optional part is always supplied.

I want a third state in which the optional parts are absent, and I want the real controller to produce it. Picturing a subset of the menus that already exist would be simpler, but it would be misleading. The Edit menu would still be the one built from the overrides, with Duplicate in it, and the menu bar would still list File and Transport. The difference has to be in what the constructor receives.

For the parameter, a second `bool` beside `languageOnly` is the obvious small step, but it allows a combination that makes no sense: the language submenu alone, in an application without Transport. The comment under the present condition says that the lookup relies on Transport being the fourth top-level menu, so that combination would look for a menu that does not exist. A scoped enum, `Contents`, with `AllMenus`, `LanguageSubmenu` and `StandardMenus`, offers three valid choices and rules the fourth out. It also makes the registrations readable, since `MenuPreview(false)` says nothing about what is drawn.

Inside the constructor I keep a single description and empty it for the standard case. `overrides` becomes a `std::optional<ZarnEditMenuOverrides>` that starts out filled with the same nine callbacks, and the Transport menu moves into a named `customMenus` vector. When `contents` is `StandardMenus`, `file` and `customMenus` are cleared and `overrides` is reset. There is then still one call to `std::make_unique`, so the application name, the language closure and the close shortcut cannot drift apart between the states. Two separate calls would repeat all of those arguments.

Resetting the optional matters more than it may seem. I could pass a `ZarnEditMenuOverrides` whose members are all empty, and by its header that should also leave the commands to text editing. However, an application that does not take over the Edit menu would most naturally pass no overrides, so `std::nullopt` is the input worth picturing.

Take `open-menus` first. Today it passes `false`, and the controller receives `file`, the filled overrides and one custom menu. By the order its header gives, the bar should hold the application menu, File, Edit, Transport and Window, which is five menus. With `Contents::AllMenus` the condition on `StandardMenus` is false, nothing is cleared, and the controller receives equal values. The optional parameter was already being filled from a plain value, so passing an optional that holds the same callbacks makes no difference to it.

Now take `StandardMenus`. The controller receives an empty file list, no overrides and an empty list of custom menus, so three menus should remain: the application menu, Edit and Window. The present lines have no input that leads there, because neither value of `languageOnly` touches the constructor arguments. In the new state the test against `LanguageSubmenu` is false, so it goes the same way as `AllMenus` and never needs the fourth menu. For `LanguageSubmenu` the description stays complete, so the positions explained in the comment remain correct.

One consequence should be expected in the new picture. The controller header describes the standard Edit actions as enabled while text has the focus, and the preview probably gives no text widget the focus. The Edit commands will therefore most likely appear disabled. That is the honest look of the menu in this situation, so I do not add a text field just to brighten it, since focus under the offscreen platform would make the picture less predictable.

The registration follows the other two: the same view name, an empty `QSize()` so that the widget's size hint applies, both languages, and the same light background. Only the state name is new, so the output files of the existing states keep their names. The opening comment speaks of one flag that narrows the pictures to the language submenu, which would no longer be true, so it has to describe the three choices instead. I also include `<optional>` directly, because the code now names that type itself.

There is no assertion to write in this kind of file; the rendered image is what gets reviewed. In the new image, the things to check are that the bar has neither File nor Transport, that Edit has no Duplicate, and that the titles are Turkish in the Turkish version. The two older states should come out exactly as before. If someone later wants a numeric check on the controller, the size of `topLevelMenus()` for the two descriptions, five against three, would be the natural thing to pin down.

@@ -2,14 +2,17 @@
  * Renders the application's menus as still pictures, since open popups could not stand side by
  * side in one window. A preview widget builds a real menu controller with callbacks that do
  * nothing, puts its menus in a menu bar, then refreshes, sizes and grabs each one into a label
- * below. One flag narrows the pictures to the language submenu. The controller is a member because
- * the bar and the pictures draw on menus it supplies.
+ * below. The caller chooses what is shown: every menu, the language submenu alone, or the standard
+ * menus that are left when an application supplies no entries of its own. The controller is a
+ * member because the bar and the pictures draw on menus it supplies.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Screenshots/ScreenshotRegistry.hpp"
 #include "ZarnKit/Localization/ZarnText.hpp"
@@ -20,7 +23,18 @@
 // The studio's menus as a person sees them: the menu bar, and each menu as it looks open.
 class MenuPreview : public QWidget {
 public:
-    explicit MenuPreview(bool languageOnly) {
+    // What the application supplies and which of its menus are pictured. One choice rather than
+    // two flags, because the language submenu sits in Transport, which the standard menus lack.
+    enum class Contents {
+        // File, Edit with the application's own handlers, and Transport: every menu pictured.
+        AllMenus,
+        // The same application, with only the language submenu pictured.
+        LanguageSubmenu,
+        // An application without File entries, Edit handlers or menus of its own.
+        StandardMenus,
+    };
+
+    explicit MenuPreview(Contents contents) {
         const auto language = [] { return ZarnLanguage::current(); };
         const auto title = [](std::string en, std::string tr) {
             // Captures copies of both strings, because the parameters are gone by the time a menu
@@ -41,11 +55,20 @@
             ZarnMenuElement::divider({}),
             ZarnMenuElement::languageSubmenu(language, [](ZarnLanguage) {}),
         };
-        ZarnEditMenuOverrides overrides{[] {}, [] { return true; }, [] {}, [] { return false; }, [] {}, [] {},
-                                        [] {}, [] {}, [] {}};
+        std::optional<ZarnEditMenuOverrides> overrides = ZarnEditMenuOverrides{
+            [] {}, [] { return true; }, [] {}, [] { return false; }, [] {}, [] {}, [] {}, [] {}, [] {}};
+        std::vector<ZarnCustomMenu> customMenus{ZarnCustomMenu(title("Transport", "Aktarım"), transport)};
+        if (contents == Contents::StandardMenus) {
+            // Emptied before the controller is made, so that the controller itself leaves out File
+            // and Duplicate. Hiding finished menus would still picture the Edit menu of an
+            // application with handlers. No overrides at all, rather than empty ones, is what an
+            // application passes when it leaves Edit to the text widgets.
+            file.clear();
+            overrides.reset();
+            customMenus.clear();
+        }
         controller_ = std::make_unique<ZarnAppMenuController>(
-            "Sorvik", language, ZarnMenuElement::TitleClosure{}, [] {}, file, overrides,
-            std::vector<ZarnCustomMenu>{ZarnCustomMenu(title("Transport", "Aktarım"), transport)}, "w",
+            "Sorvik", language, ZarnMenuElement::TitleClosure{}, [] {}, file, overrides, customMenus, "w",
             Qt::ControlModifier);
 
         // On the dark window ground the menus are made for.
@@ -65,7 +88,7 @@
         row->setContentsMargins(12, 8, 12, 0);
         row->setSpacing(14);
         std::vector<QMenu*> shown;
-        if (languageOnly) {
+        if (contents == Contents::LanguageSubmenu) {
             // Both positions count from 0. Within Transport, Play is 0, Record 1, the divider 2
             // and the language submenu 3. The line also relies on Transport being the fourth
             // top-level menu, so adding or moving entries means changing these numbers.
@@ -94,11 +117,19 @@
 };
 
 const sorvik::screenshots::Registration menus{{
-    "main-menu", "open-menus", [] { return std::make_unique<MenuPreview>(false); }, QSize(), {"en", "tr"}, {},
+    "main-menu", "open-menus",
+    [] { return std::make_unique<MenuPreview>(MenuPreview::Contents::AllMenus); }, QSize(), {"en", "tr"}, {},
     QColor(236, 236, 236)}};
 
 const sorvik::screenshots::Registration languageSubmenu{{
-    "main-menu", "language-submenu", [] { return std::make_unique<MenuPreview>(true); }, QSize(), {"en", "tr"}, {},
+    "main-menu", "language-submenu",
+    [] { return std::make_unique<MenuPreview>(MenuPreview::Contents::LanguageSubmenu); }, QSize(), {"en", "tr"}, {},
+    QColor(236, 236, 236)}};
+
+// The Edit commands belong to the focused text widget here, so without one they look disabled.
+const sorvik::screenshots::Registration standardMenus{{
+    "main-menu", "standard-menus",
+    [] { return std::make_unique<MenuPreview>(MenuPreview::Contents::StandardMenus); }, QSize(), {"en", "tr"}, {},
     QColor(236, 236, 236)}};
 
 } // namespace
